After a default export to GIF or PNG, the program still counts the picture's colours to decide whether the message needs the remark about the fixed table. By then the hourglass and the progress are already gone, so a large picture with few colours leaves the window looking idle but not responding until the message appears. The hourglass and the progress should stay until that check is over, and Escape should be able to end it. The file is complete by then, so ending the check must still count as a successful export, reported without the remark.

In ExportPicture, TProgress lives inside the try block, and wait.reset() follows directly after it. Only then, while the notice is being put together, does the condition `!kept && FixedTableChangedOwnColors(Picture_)` run. That function calls CensusOf, which counts the colours of a whole picture. So the last long loop of a default export runs with a normal cursor, no progress and no way to stop it.

How long this takes depends on the picture. A census stops at the 257th colour, so a photo is recognised after a few rows. A large 24-bit map drawn in a dozen colours is the opposite case: every pixel is counted, and this is exactly the kind of picture the remark is meant for. An 8-bit picture returns at once, and an export with ExactColors set never starts the check, because kept then holds a value.

I want the check to happen inside the scope that already owns the hourglass and the progress. CensusOf takes a bitmap and offers no callback, but TColorCensus accepts single rows, and TProgressRows already turns the reading of rows into percentages and raises ECancelled when the answer is false. If FixedTableChangedOwnColors takes a TRowSource, it can read pictureRows a second time through a TProgressRows of its own. The picture is still only read.

Another way would be to count the colours while the codec reads its rows, which would save the extra pass. I decide against it because the counting would then depend on how often and in which order each codec reads, and a failed allocation in the census could break an export that would otherwise succeed. A second TProgress after the try block would also work, but it would take the progress away and bring it back. Staying in the existing scope keeps one continuous progress, at the price of the percentage starting again for the check.

That restart needs some care. TProgressRows reports 0 before its first row, so a photo whose 257th colour turns up in the first row would set the finished bar back to 0 for an instant. The report for the check therefore answers true at 0 per cent without telling the window, and passes on everything from 1 per cent upwards. A picture recognised within the first per cent of its rows leaves the bar alone.

The exceptions matter more once the call sits inside the try block. An ECancelled leaving the check would reach the handler that returns false, although the file is already complete, and a std::bad_alloc would be shown as an error. So the function has to catch ECancelled itself, next to the two memory errors it already handles. Building the table from the census also belongs under that protection, since today census->Table() allocates outside the inner try. In all these cases the answer is false, and the user gets the plain notice.

Take a 24-bit picture of 400 rows filled with one colour that the fixed table lacks. Today all 400 rows are counted after wait.reset() with no report, and the notice carries FixedTableText. With the change the notice is the same, but the window hears 1 per cent at the fifth row and 50 per cent at row 201. If the answer at 50 per cent is false, counting ends there, the notice says only where the picture was saved, and ExportPicture returns true. If the answer is false while the codec is still reading, the export returns false without a notice, as it does now.

A test should use a host that records its calls and answers false only once the export file exists, with a picture of few colours outside the table. It should expect a true result, a complete file and a notice without the remark. A second test, with a host that always answers true, should find the remark present and the hourglass off by the time the notice is shown. A third, with more than 256 colours in the first row, should see no report from the check. Existing tests that expect an exact sequence of percentages would see the additional pass, so that still has to be checked; the default GIF export already reads its rows in two passes, so such tests probably allow for a restart.

@@ -33,25 +33,31 @@
 
 // Whether the fixed table of the default export changed the colours of a picture that the
 // exact mode would have kept: one of at most 256 colours, not all of them in the table. An 8-bit
-// picture goes out with its own table, so nothing of it changes.
-bool FixedTableChangedOwnColors(const TBitmap& picture) {
-    if (picture.PixelFormat() == TPixelFormat::pf8bit) return false;
-    std::optional<TColorCensus> census;
+// picture goes out with its own table, so nothing of it changes. The rows are read from the first
+// one until the answer is known; when their source is stopped (Escape), the answer is false.
+bool FixedTableChangedOwnColors(TRowSource& rows) {
+    if (rows.PixelFormat() == TPixelFormat::pf8bit) return false;
+    std::vector<TRGBQuad> own;
     try {
-        census.emplace(CensusOf(picture));
+        TColorCensus census;
+        rows.Rewind(TRowOrder::TopFirst);
+        for (int y = 0; y < rows.Height() && !census.Overflowed(); ++y)
+            census.AddRow(rows.PixelFormat(), rows.ColorTable(), rows.NextRow(), rows.Width());
+        if (census.Overflowed()) return false;
+        own = census.Table();
+    } catch (const ECancelled&) {
+        return false; // the user does not want to wait for the remark
     } catch (const EOutOfMemory&) {
         return false; // the file is written; a remark is not worth a failure
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (census->Overflowed()) return false;
     const std::vector<TRGBQuad>& fixed = DefaultPaletteForBits(8);
     const auto inFixed = [&fixed](const TRGBQuad& colour) {
         return std::any_of(fixed.begin(), fixed.end(), [&colour](const TRGBQuad& entry) {
             return entry.Red == colour.Red && entry.Green == colour.Green && entry.Blue == colour.Blue;
         });
     };
-    const std::vector<TRGBQuad> own = census->Table();
     return !std::all_of(own.begin(), own.end(), inFixed);
 }
 
@@ -72,11 +78,13 @@
         Modal_.ShowMessage(Texts_.WarningTitle, Texts_.ExportOwnFileText + " " + output + ".");
         return false;
     }
-    // From the stamp to the last byte written; the report that follows has the normal cursor.
+    // From the stamp to the end of the check for changed colours; the report that follows has the
+    // normal cursor.
     std::optional<TWaitCursor> wait(std::in_place, Host_);
     if (Float_.Active) StampFloating();
     Host_.ProcessPendingEvents();
     std::optional<TOwnColors> kept;
+    bool fixedTableChanged = false;
     try {
         // The codec converts the rows as it goes; an earlier export stays whole until the new file
         // is complete (or Escape stops it), and no transparency reaches the file whatever the
@@ -91,6 +99,14 @@
             ExportGifFile(rows, output);
         } else {
             ExportPngFile(rows, output);
+        }
+        // The file is complete: Escape now only ends the check, and the export has succeeded. The
+        // bar is not set back to 0 for a picture whose many colours show in its first rows.
+        if (!kept) {
+            TProgressRows counted(pictureRows, [&progress](int percent) {
+                return percent == 0 || progress.Show(percent);
+            });
+            fixedTableChanged = FixedTableChangedOwnColors(counted);
         }
     } catch (const ECancelled&) {
         return false;
@@ -108,7 +124,7 @@
     std::string notice = Texts_.SavedToText + " " + output + ".";
     if (kept && kept->Reduced())
         notice += " " + WithNumbers(Texts_.ReducedColorsText, kept->PictureColors, kept->Table.size());
-    if (!kept && FixedTableChangedOwnColors(Picture_)) {
+    if (fixedTableChanged) {
         std::string sentence = Texts_.FixedTableText;
         if (const std::size_t at = sentence.find("%1"); at != std::string::npos)
             sentence.replace(at, 2, Texts_.ExactColorsItem);
